The JSON export lists every point but says nothing about a section as a whole. Anyone reading it has to walk all the points to learn how many a section has, how many lack a waveform, how many were picked by hand, how the grades are spread and where the PSD peaks. Please add a `sections` list after the points, with one entry per section that has points, giving those figures, so that a reader can check an export and find the weak section at once. The existing JSON fields and the CSV stay as they are.

The JSON export today is a flat list. After the header texts, exportJson writes one object per point and then closes both the array and the document in one statement, with either "]\n}\n" or "\n  ]\n}\n". No figure in that output describes a section. A reader who wants to know whether section 1-2 is complete, or where its PSD is worst, has to group the points by their section text and count them again.

Everything needed for such figures is already in the rows. Each ExportPoint carries its section name, an optional PSD, the handPicked flag, and the PointValues with hasWave, depth and grade. So the summary can be derived from the same vector that exportJson prints, and its signature can stay as it is. That matters because the export command passes only the header and the points to exportJson.

The alternative is to take the numbers from PileAnalysis, whose SectionAnalysis already has gradeCounts, psdMax and psdMaxDepth. I decide against it for two reasons. It would need another parameter on exportJson, and the summary could then describe something other than the rows beside it. Counting the printed rows means a reader who recounts them gets the same answer, which is what makes the summary useful as a check.

I put the new list after "points" rather than before it. The header fields and every point object keep their text and their order, and the document only gains one more key at the end. A reader that looks fields up by name is unaffected. A reader that compares the whole text will see the difference, and so would a test that expects the old closing characters, so any such expectation still has to be checked.

The CSV stays out of this. It is one table with one row per point, and summary rows at its end would have different columns and would be taken for points by a spreadsheet. The comment at the top of the file says that both functions only format the rows, which stops being the whole truth for JSON, so it gets a sentence about the summary.

Grouping goes by section name, in order of first appearance. The name is all that a point object shows of its section, so it is the only grouping that a reader of the JSON can reproduce. I look the name up among the entries found so far instead of comparing it with the previous row, so rows that are not contiguous still end up in one entry. A test has at most six sections, so a linear search over the entries is cheap. A section that contributes no rows gets no entry, because the summary never hears of it.

Grades need some care. A grade of 0 means that the point has none, and the point objects print null for it. In the summary, gradeCounts is an array of four counts for grades 1 to 4 as soon as one point of the section is graded, and null otherwise. Writing [0, 0, 0, 0] for a standard that grades nothing would look like a result, while null says that there is no grading, in the same way as the points do.

The PSD maximum considers only values that are present and finite. An absent PSD is normal for the last point of a section, and a NaN that became the first candidate would never be replaced, because every comparison with it is false. On a tie the first point keeps the maximum. The depth reported is the depth of the point that carries the value, in line with how PsdValue pairs a value with the depth of point i. Without any usable PSD both psdMax and psdMaxDepth are null.

The point objects already have a conditional that prints an optional PSD or null, and the summary needs the same for two more optional numbers. I put that conditional into a small helper, shortestOrNull, and use it for the point's psd as well. The text for a point does not change: a value still goes through shortest, and an absent one still prints null.

Take a section "1-2" with three points at depths 15, 14.95 and 14.9, where the second has no waveform, the third is picked by hand, the grades are 1, 1 and 3, and the PSD values are 12.5, 40 and none. At present the output ends after the third point object with the closing bracket and brace. With the change it continues with a "sections" array holding {"name": "1-2", "pointCount": 3, "waveCount": 2, "handPickedCount": 1, "gradeCounts": [2, 0, 1, 0], "psdMax": 40, "psdMaxDepth": 14.95}. The number of points without a waveform is the difference between the first two counts, here one.

With an empty vector the present code ends in "points": [] followed by the closing brace. Under the new code "points": [] is followed by a comma and then "sections": [] on its own line. The closing of the first array therefore always carries a comma now, and the brace moves behind the second array. Both lists are empty in the same case, so the document stays valid JSON either way.

A test should pin down the three-point example with its exact entry, and two sections to prove the order and the separating comma. It should also cover an ungraded section for the null gradeCounts, a section of a single point for the null PSD pair, and a NaN PSD ahead of a finite one. The empty export belongs there too, ideally parsed as JSON rather than only compared as text. A last check that exportCsv returns the same text as before for the same points guards the other format.

@@ -3,10 +3,13 @@
  * exportPoints walks the analysed sections in the analysis' order. It takes each point's values
  * from sectionPointValues, its PSD from the section's PSD list and its flag from the trail.
  * exportCsv and exportJson only format those rows, so both formats carry the same points.
+ * exportJson adds a summary per section after the points, counted from the very rows it prints.
  * Non-finite numbers become empty CSV fields or JSON null.
  */
 #include "report/point_export.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,18 @@
 
 namespace lx9 {
 namespace {
+
+// What the rows of one section add up to; an entry of the JSON's "sections" list.
+struct SectionSummary {
+    std::string name;
+    int pointCount = 0;
+    int waveCount = 0;  // points that hold a waveform
+    int handPickedCount = 0;
+    bool graded = false;                // at least one point has a grade
+    std::array<int, 4> gradeCounts{};   // points of grade 1..4
+    std::optional<float> psdMax;        // µs²/m, the largest finite PSD; none without one
+    std::optional<float> psdMaxDepth;   // m, depth of the point that carries psdMax
+};
 
 // Fixed decimals as `lx9 analyse --format csv` prints the same quantities.
 std::string fixed(double v, int decimals) {
@@ -50,6 +65,55 @@
         }
     }
     return out + "\"";
+}
+
+std::string shortestOrNull(const std::optional<float>& v) {
+    return v ? shortest(*v) : "null";
+}
+
+// One summary per section name, in the order in which the names first appear.
+std::vector<SectionSummary> summariseSections(const std::vector<ExportPoint>& points) {
+    std::vector<SectionSummary> out;
+    for (const ExportPoint& p : points) {
+        auto s = std::find_if(out.begin(), out.end(),
+                              [&p](const SectionSummary& known) { return known.name == p.section; });
+        if (s == out.end()) {
+            SectionSummary fresh;
+            fresh.name = p.section;
+            s = out.insert(out.end(), std::move(fresh));
+        }
+        ++s->pointCount;
+        if (p.values.hasWave) ++s->waveCount;
+        if (p.handPicked) ++s->handPickedCount;
+        if (p.values.grade >= 1 && p.values.grade <= 4) {
+            s->graded = true;
+            ++s->gradeCounts[p.values.grade - 1];
+        }
+        // A NaN taken as the first maximum would never be replaced, so only finite values count.
+        if (p.psd && std::isfinite(*p.psd) && (!s->psdMax || *p.psd > *s->psdMax)) {
+            s->psdMax = p.psd;
+            s->psdMaxDepth = p.values.depth;
+        }
+    }
+    return out;
+}
+
+std::string summaryJson(const SectionSummary& s) {
+    std::string out = "{\"name\": " + jsonText(s.name) + ", \"pointCount\": " + std::to_string(s.pointCount) +
+                      ", \"waveCount\": " + std::to_string(s.waveCount) +
+                      ", \"handPickedCount\": " + std::to_string(s.handPickedCount) + ", \"gradeCounts\": ";
+    // Without any grade the counts are null, as the grade of each point is.
+    if (s.graded) {
+        for (size_t g = 0; g < s.gradeCounts.size(); ++g) {
+            out += (g ? ", " : "[") + std::to_string(s.gradeCounts[g]);
+        }
+        out += "]";
+    } else {
+        out += "null";
+    }
+    out += ", \"psdMax\": " + shortestOrNull(s.psdMax);
+    out += ", \"psdMaxDepth\": " + shortestOrNull(s.psdMaxDepth);
+    return out + "}";
 }
 
 std::string csvText(const std::string& text) {
@@ -128,13 +192,19 @@
         out += ", \"time\": " + (v.hasWave ? shortest(v.timeUs) : "null");
         out += ", \"velocity\": " + (v.hasWave ? shortest(v.velocity) : "null");
         out += ", \"amplitude\": " + (v.hasWave ? shortest(v.amplitudeDb) : "null");
-        out += ", \"psd\": " + (p.psd ? shortest(*p.psd) : "null");
+        out += ", \"psd\": " + shortestOrNull(p.psd);
         out += ", \"grade\": " + (v.grade ? std::to_string(v.grade) : "null");
         out += ", \"tIndex\": " + std::to_string(v.tIndex) + ", \"ampIndex\": " + std::to_string(v.ampIndex);
         out += std::string(", \"handPicked\": ") + (p.handPicked ? "true" : "false") + "}";
     }
-    // An empty list closes as "points": [] on the same line.
-    out += points.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // An empty list closes as "points": [] on the same line, and "sections" does likewise.
+    out += points.empty() ? "]" : "\n  ]";
+    out += ",\n  \"sections\": [";
+    const std::vector<SectionSummary> sections = summariseSections(points);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out += (i ? ",\n    " : "\n    ") + summaryJson(sections[i]);
+    }
+    out += sections.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
 
